A program that asks IsHoliday or IsNationalHoliday about a handful of dates pays for far more than it uses. The very first date inside the table's range makes the library run the rules for each day of that range, even when no second question follows. Short-lived programs and single lookups should get their answer for about the cost of that one date. Programs that ask many questions should still reach the fast array read after at most about a year's worth of days per equinox source. Answers and names must stay the same; only the moment when the table gets built may move.

At present any query inside the table's range loads the pointer from gHolidayTables, and when it is null, calls FirstNational or FirstHoliday. Both call BuildHolidayTable straight away and repeat the query. The header comment says what that means: building runs the rules for each day in the range. The range covers probably about two centuries, so the first question costs tens of thousands of rule runs, and every later one costs a single array read.

That is a good bargain for a process that asks many questions and a poor one for a process that asks one. Take IsHoliday(efNew, EncodeDate(2019, 5, 6), name) as the only call in a program. Today it builds the whole efNew table, reads one entry, and returns true with the name 振替休日. Everything else in the table is thrown away at exit. The rules could have answered that date alone, and the file already has a function for this, HolidayByRules, which serves dates outside the range.

So I let the rules answer the first queries inside the range and build the table only when a program has shown that it keeps asking. The choice has to be made where the null pointer is handled, because that path is already out of line. Once the table exists, a query performs the same acquire load, the same null test and the same array read as now. I don't want a counter on that fast path, since every query would then write to memory shared between threads.

The number of queries to leave to the rules is a trade-off. A high limit spends rule runs that the table would have saved, while a low one builds the table for programs that hardly need it. I take 366, the days of a leap year. A program that walks once through a year for one equinox source then never builds a table, and a program that goes on wastes at most 366 rule runs before a build that is much larger. I make it a named constant so that the header comment can refer to it.

The count is kept per equinox source, because the tables are too. A program that compares efPrevious with efNew should not have its queries on one source trigger the build for the other. IsNationalHoliday and IsHoliday share a source's count, since they read the same table: asking both about every day of a year uses up the 366 answers halfway through and builds the table, which is reasonable for that many questions. The array has efEphemeris + 1 entries, one for each enumerator, and it is indexed only after the InTable test has let the formula through, exactly as gHolidayTables is.

Threads need some care. TakeRuleAnswer does a relaxed load and then a relaxed fetch_add. Relaxed order is enough because the count protects no other data; the table's visibility still comes from the release store and the acquire load on gHolidayTables. If several threads pass the load at the same moment, the count may go beyond 366, but fetch_add returns a different earlier value to each of them, so exactly 366 calls are told to use the rules. The load also stops the count from growing for ever if building keeps throwing, for example for lack of memory, so it cannot wrap round to zero.

With the new lines, the 2019-05-06 query finds no table, takes the first of the efNew answers and returns HolidayByRules, which gives true and 振替休日 without building anything. IsNationalHoliday on the same date goes to NationalByRules and gives false with an empty name, as the table path does when it turns substitute holidays away. The 367th query on efNew inside the range gets false from TakeRuleAnswer, builds the table, and repeats itself against the array.

What a caller can notice is timing. The pause for the build moves from the first query to the 367th, and a memory failure during the build would surface there instead. If the table has already been published through BuildHolidayTable, the pointer is not null and queries use it at once, whatever the count says. Other readers of gHolidayTables already have to cope with a null pointer before the first query, so a longer null period should be safe for them, though that still has to be checked.

The names FirstNational and FirstHoliday stop being accurate, since each can now run many times before there is a table. I rename them NationalWithoutTable and HolidayWithoutTable and adjust their two callers. The header comment also has to change, because it promises a build on the first query.

A test should ask the same dates before and after the table exists and compare both the result and the name, including a substitute holiday, a citizens' holiday, an ordinary day and a value at noon. The rules receive the date with its time of day, just as they do outside the range, so the noon case deserves its own check. A run of more than 366 queries on one source, spread over several threads, would cover the hand-over.

@@ -1,12 +1,16 @@
 /*
  * Answers whether a date is a holiday, and under which name, from a table kept for each equinox
- * source. The first query inside the table's range builds the table by running the rules for each
- * day, publishes it in gHolidayTables and asks again; later queries are one array read. Dates
- * outside the range go to the rules each time. Both paths leave Name empty when the answer is
- * false.
+ * source. Building a table runs the rules for each day of its range, so the first
+ * kRuleAnswersBeforeTable queries inside the range go to the rules themselves, and a program that
+ * asks about a few dates builds no table. The next query builds the table, publishes it in
+ * gHolidayTables and asks again; later queries are one array read. A table that is already
+ * published is used at once. Dates outside the range go to the rules each time. Both paths leave
+ * Name empty when the answer is false.
  */
 #include "calendar/internal/HolidayTable.h"
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -108,6 +112,25 @@
   return !Name.empty();
 }
 
+// How many queries of each equinox source the rules answer before its table is built: the days of
+// a leap year. One walk through a year thus needs no table, and the rule runs spent before a build
+// stay few next to the build's own.
+constexpr std::uint32_t kRuleAnswersBeforeTable = 366;
+
+// The answers taken from the rules inside the table's range, counted for each equinox source.
+constinit std::atomic<std::uint32_t> gRuleAnswers[efEphemeris + 1]{};
+
+// Takes one of the rules' answers for Formula; false once they are used up and the table is due.
+bool TakeRuleAnswer(TEquinoxFormula Formula) {
+  std::atomic<std::uint32_t>& taken = gRuleAnswers[Formula];
+  // The load keeps the count from growing, and in the end wrapping round, when builds keep
+  // failing. Relaxed order is enough: the count guards no other data.
+  if (taken.load(std::memory_order_relaxed) >= kRuleAnswersBeforeTable) return false;
+  // Racing threads may push the count past the limit, but each gets its own earlier value, so the
+  // rules still answer exactly kRuleAnswersBeforeTable times.
+  return taken.fetch_add(1, std::memory_order_relaxed) < kRuleAnswersBeforeTable;
+}
+
 // The table's code for Date, which lies in it.
 THolidayCode TableCode(const THolidayTable& Table, TDateTime Date) {
   // The cast drops the time of day, so noon finds the same entry as midnight.
@@ -117,17 +140,20 @@
 
 }  // namespace
 
-// The first query builds the table, then asks again.
-[[gnu::noinline]] static bool FirstNational(TEquinoxFormula Formula, TDateTime Date,
-                                            std::u16string& Name) {
+// The queries inside the range while there is no table. The rules answer the first ones; the query
+// after those builds the table, then asks again.
+[[gnu::noinline]] static bool NationalWithoutTable(TEquinoxFormula Formula, TDateTime Date,
+                                                   std::u16string& Name) {
+  if (TakeRuleAnswer(Formula)) return NationalByRules(Formula, Date, Name);
   // Once this returns, the pointer is set, so the repeated query reads the table and does not come
   // back here.
   BuildHolidayTable(Formula);
   return IsNationalHoliday(Formula, Date, Name);
 }
 
-[[gnu::noinline]] static bool FirstHoliday(TEquinoxFormula Formula, TDateTime Date,
-                                           std::u16string& Name) {
+[[gnu::noinline]] static bool HolidayWithoutTable(TEquinoxFormula Formula, TDateTime Date,
+                                                  std::u16string& Name) {
+  if (TakeRuleAnswer(Formula)) return HolidayByRules(Formula, Date, Name);
   BuildHolidayTable(Formula);
   return IsHoliday(Formula, Date, Name);
 }
@@ -139,7 +165,7 @@
     return NationalByRules(Formula, Date, Name);
   }
   const THolidayTable* table = gHolidayTables[Formula].load(std::memory_order_acquire);
-  if (table == nullptr) [[unlikely]] return FirstNational(Formula, Date, Name);
+  if (table == nullptr) [[unlikely]] return NationalWithoutTable(Formula, Date, Name);
   const THolidayCode code = TableCode(*table, Date);
   // The table holds codes for all kinds of holiday, so substitute and citizens' holidays are
   // turned away here; IsHoliday accepts them.
@@ -153,7 +179,7 @@
     return HolidayByRules(Formula, Date, Name);
   }
   const THolidayTable* table = gHolidayTables[Formula].load(std::memory_order_acquire);
-  if (table == nullptr) [[unlikely]] return FirstHoliday(Formula, Date, Name);
+  if (table == nullptr) [[unlikely]] return HolidayWithoutTable(Formula, Date, Name);
   const THolidayCode code = TableCode(*table, Date);
   if (code == 0) return false;
   return SetName(Name, code);
